The four copy benchmarks for CUnicodeString, the shared pointer to a std::wstring, the deep copy and std::wstring each carry their own version of the same timed loop. They are meant to be read side by side, so the loops must stay alike, but today a change to one has to be repeated by hand in the other three. The measured loop should be written once and serve all four. Benchmark names and the kind of copy each one measures must stay as they are. The deep copy may fetch its source pointer once instead of on every pass.

Each of the four copy benchmarks prepares a source called s and then runs a loop of the same shape. A pass constructs an object named copy, hands a pointer to its characters to benchmark::DoNotOptimize and destroys the object at the closing brace. The loops differ in three things only: the type being constructed, the expression it is constructed from, and the way the character pointer is reached, which is GetText() for CUnicodeString, data() for std::wstring and copy->data() for the shared pointer.

The repetition matters more here than in ordinary code, because the results only mean something in comparison. The comment above BM_Copy_CUnicodeString calls the shared pointer its anchor, and the deep copy is described as standing beside the std::wstring copy. If someone moves the DoNotOptimize call or adds a statement in one loop and forgets the counterpart, both benchmarks still compile and run, and the ratio between them quietly changes its meaning.

I therefore want one function template, measureCopies, that holds the loop, with each benchmark keeping only its setup and one call. The constructed type T has to be an explicit template argument and cannot be deduced from the source. The deep copy shows why: its source is a const wchar_t*, so a deduced type would copy a bare pointer and measure nothing useful. With T named as Zent::CUnicodeString, the same source selects the constructor that builds a new string from text, which is the work this benchmark exists to time.

For the character pointer I use three small overloads named textOf, one per type. The alternative is a callable passed in by every benchmark, but then two of the four calls would repeat the same GetText() lambda, and the calls would be hardly shorter than the loops they replace. Overload resolution is safe even though CUnicodeString converts implicitly to const wchar_t*. The overload taking a CUnicodeString reference matches exactly, while reaching the std::wstring one would need two user-defined conversions in a row, which the language does not allow.

I also consider registering template instances directly with the benchmark library. That would put the template arguments into the reported names, so anyone comparing a new run with saved output would have to match the rows by hand. Keeping the four named functions and their BENCHMARK registrations avoids that, and it leaves the explanatory comments next to the benchmarks they describe.

Two cases show that the work stays the same. In BM_Copy_CUnicodeString, s holds a real buffer whose count is 1. Under the present loop a pass raises the count to 2 when copy is constructed and brings it back to 1 when copy is destroyed. With measureCopies, T is Zent::CUnicodeString and the source is a const reference to s, so the same copy constructor runs and the count goes from 1 to 2 and back to 1. In the shared pointer benchmark, use_count() likewise goes from 1 to 2 and back to 1, because the source is passed by reference and no additional owner exists during the loop.

The deep copy has one small difference. Today s.GetText() is evaluated on every pass, whereas as an argument it is evaluated once, before the loop starts. The call only returns the address of the text in the buffer, and s does not change while the loop runs, so every pass still receives the same pointer, and the allocation and the character copy remain inside the timed part. The temporary pointer lives until the call to measureCopies returns, so binding it to a const reference is sound. In an optimised build I expect textOf to be inlined, so it should add no measurable cost, though that is still worth confirming by comparing timings.

There is no computed result for a unit test to assert here. What deserves checking is that the program builds, that the four benchmarks still appear under their present names, and that the deep copy still constructs from text, not from another CUnicodeString. The last point is the easiest to break later: passing s instead of s.GetText() would compile and silently turn the deep copy into a shared one. The comment above the template therefore says that T is built from whatever source it is given.

@@ -35,23 +35,33 @@
   return true;
 }();
 
+// The characters of each type the copy benchmarks construct.
+const wchar_t* textOf(const Zent::CUnicodeString& s) { return s.GetText(); }
+const wchar_t* textOf(const std::wstring& s) { return s.data(); }
+const wchar_t* textOf(const std::shared_ptr<const std::wstring>& s) { return s->data(); }
+
+// The timed loop of all copy benchmarks: every pass builds a T from source
+// and destroys it. The source decides what is measured: another T gives that
+// type's own copy, a pointer to text a new string.
+template <class T, class Source>
+void measureCopies(benchmark::State& state, const Source& source) {
+  for (auto _ : state) {
+    T copy(source);
+    benchmark::DoNotOptimize(textOf(copy));
+  }
+}
+
 // A copy shares the buffer and counts it: the anchor is a copy of a
 // std::shared_ptr to the same text (one atomic count, no characters moved).
 void BM_Copy_CUnicodeString(benchmark::State& state) {
   Zent::CUnicodeString s(kText);
-  for (auto _ : state) {
-    Zent::CUnicodeString copy(s);
-    benchmark::DoNotOptimize(copy.GetText());
-  }
+  measureCopies<Zent::CUnicodeString>(state, s);
 }
 BENCHMARK(BM_Copy_CUnicodeString);
 
 void BM_Copy_SharedPtrWstring(benchmark::State& state) {
   std::shared_ptr<const std::wstring> s = std::make_shared<const std::wstring>(kText);
-  for (auto _ : state) {
-    std::shared_ptr<const std::wstring> copy(s);
-    benchmark::DoNotOptimize(copy->data());
-  }
+  measureCopies<std::shared_ptr<const std::wstring>>(state, s);
 }
 BENCHMARK(BM_Copy_SharedPtrWstring);
 
@@ -59,19 +69,13 @@
 // std::wstring copy (its own buffer, the characters copied).
 void BM_DeepCopy_CUnicodeString(benchmark::State& state) {
   Zent::CUnicodeString s(kText);
-  for (auto _ : state) {
-    Zent::CUnicodeString copy(s.GetText());
-    benchmark::DoNotOptimize(copy.GetText());
-  }
+  measureCopies<Zent::CUnicodeString>(state, s.GetText());
 }
 BENCHMARK(BM_DeepCopy_CUnicodeString);
 
 void BM_Copy_StdWstring(benchmark::State& state) {
   std::wstring s(kText);
-  for (auto _ : state) {
-    std::wstring copy(s);
-    benchmark::DoNotOptimize(copy.data());
-  }
+  measureCopies<std::wstring>(state, s);
 }
 BENCHMARK(BM_Copy_StdWstring);
 
